When qorfx draws a GLSL material, some scene values never reach the effect because of how it declares the uniform. A world or normal matrix declared as `mat3` or `mat4x3` keeps its declared default, and so does a float light count or environment switch. When the light model has more lights than the position uniform has elements, the effect is still told the full number and can index past its array. Matrices should arrive in the declared float matrix size, counts and switches should work as floats too, and the light count should stop at the positions available.

The values this back end feeds while drawing go through a few nvFX setters, and each setter accepts only certain declared types. On a mismatch a setter prints a message, returns false and leaves the uniform unchanged. The code here ignores the return value, so a refused value becomes a material drawn with the uniform's declared default. I see two places where a reasonable declaration is refused, and a third where the value is accepted but does not fit the effect's arrays.

The first place is the matrix loop in `SetMatrices`. It calls `setMatrix4f` with sixteen floats for every bound uniform, and nvFX documents that setter for `mat4` uniforms only. The lookup before it goes by semantic, and I see nothing there that looks at the type. A `mat3` normal matrix is very common in GLSL, and a `mat4x3` affine world matrix is not unusual either. Both are probably bound like any other and then refused on every draw.

A concrete input shows the effect. Take a world matrix that only translates by (5, 0, 0), and a `mat3` uniform bound to the world inverse transpose. The inverse transpose has -5 in its bottom row, and its upper left 3x3 part is the identity. Today the sixteen floats are refused and the uniform keeps its default, which is all zeros if the effect gives none, so transformed normals vanish. With the new code the uniform receives the nine floats 1, 0, 0, 0, 1, 0, 0, 0, 1.

The same world matrix in a `mat4x3` uniform needs more care, because GLSL names the columns first: `mat4x3` has four columns of three rows. Written column after column, the twelve floats are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, then 5, 0, 0, so the translation arrives in the last column. Swapping the two dimensions would still produce twelve floats that nvFX accepts, but the translation would be lost. That is why the shape is spelled out for each type.

I take the upper left part for smaller matrices because GLSL does the same when it constructs a `mat3` from a `mat4`. An effect author who declares the smaller type expects what the shader would have computed from the full matrix. For the inverse transpose this gives the usual normal matrix, and for a world matrix it gives rotation and scale without the translation.

I considered deriving the shape from `getComponentCount`, which this file already uses for vectors. It does not carry enough information: twelve components could be `mat3x4` or `mat4x3`, and four could be a `vec4` or a `mat2`. `getType` answers the question directly. Calling `setMatrix4f` first and trying something else when it returns false would also work, but each refusal prints a message, and those messages end up in the tool's output for a draw that actually succeeds.

A uniform that is already a `mat4` stays on the `setMatrix4f` path with the transposed matrix, so its value is the same as today. A uniform that is no float matrix at all also goes to `setMatrix4f`. nvFX then refuses it and says why, which is more useful to an effect author than a silent skip. For an array of matrices, `setMatrix4f` writes element 0, and `setValuefv` starts from the first element as well, so the smaller shapes behave alike.

The second place is `SetInt`, which always uses `setValueiv`. That setter takes int and bool uniforms, so a light count or an environment switch declared as `float` is refused. For the switch this is particularly awkward, because `getValuefv` can read it as a float whatever its numeric type. An effect with a float switch that defaults to 0 can therefore be asked for the sky and go on using the colour.

With the new code a request for the sky writes 1.0 to a float switch and 1 to an int or bool one. I choose the setter from the declared type in one helper, so the count and the switch both benefit and their call sites stay simple. Types outside the float and vector range still go to `setValueiv`, which keeps int and bool uniforms exactly as they are and lets nvFX report anything it cannot take.

The third place is the light count. `SetElements` sizes its buffer from the uniform's array size and copies only the elements that fit, so lights beyond the array are dropped. The last statement of `SetLights` nevertheless writes the full `count`. With three lights in the model and a position array of two, the effect is told 3 and has positions for 2. A loop up to that number reads a third element that does not exist, which GLSL leaves undefined.

The number written should be the smaller of the light model's count and the elements of the position uniform, so the example gives 2 instead of 3. A plain position uniform reports array size 0 and counts as one element, exactly as `SetElements` already treats it. I move that rule into a small helper used in both places, so that the two cannot drift apart.

I use the position uniform rather than the minimum over every light uniform. An effect may share one plain value, such as a falloff exponent, between all its lights, and a minimum would then cut a correct four-light array down to one light. If the effect declares no position uniform there is nothing to measure, and the model's count is written as before. I also leave the values sent to the other light uniforms alone, since only the count leads the effect past its array.

No public signature has to move, because the helpers are local to this source file. A caller would notice different pictures for the affected effects, fewer refusal messages, and a smaller light count inside an effect whose position array is too short. `GetLightCount` itself keeps answering the count of the light model, so code that asks the effect for its lights is unaffected.

Tests should pin down the shapes with a matrix whose entries all differ, because an identity cannot reveal a swapped row and column. A `mat3`, a `mat4x3` and a `mat3x4` fed from the same view would cover that, with a `mat4` beside them as the unchanged case. For scalars, an int, a bool and a float switch should all read back as 1 after the sky is selected. For lights, a model of three against position arrays of two and eight should give counts of 2 and 3.

@@ -5,7 +5,8 @@
  * captured during loading are handed to the backend, which reports them as load messages and
  * compile errors. Later calls that talk to nvFX add theirs to m_messages, each through a
  * MessageCapture scoped to that call. Load returns a backend only when both the shader and its
- * effect use the QRFX implementation.
+ * effect use the QRFX implementation. nvFX refuses a value of another type than its uniform's, so
+ * matrices, counts and switches are written in the type that the effect declares.
  */
 #include "QorfxQRFXBackend.h"
 
@@ -106,6 +107,67 @@
     return extended ? extended->getComponentCount() : 1;
 }
 
+// The elements a uniform holds: its array size, or one for a plain uniform, which reports 0.
+int ElementsOf(const nvFX::IUniform* uniform)
+{
+    return std::max(uniform->getArraySize(), 1);
+}
+
+// The size of a matrix uniform, in GLSL's order: a matCxR has C columns of R rows.
+struct MatrixShape
+{
+    int columns;
+    int rows;
+};
+
+// The shape of a float matrix uniform; no columns and no rows for any other type. The component
+// count would not do: 12 components are a mat3x4 as well as a mat4x3.
+MatrixShape ShapeOf(const nvFX::IUniform* uniform)
+{
+    switch (uniform->getType()) {
+    case nvFX::IUniform::TMat2:
+        return {2, 2};
+    case nvFX::IUniform::TMat3:
+        return {3, 3};
+    case nvFX::IUniform::TMat4:
+        return {4, 4};
+    case nvFX::IUniform::TMat2x3:
+        return {2, 3};
+    case nvFX::IUniform::TMat2x4:
+        return {2, 4};
+    case nvFX::IUniform::TMat3x2:
+        return {3, 2};
+    case nvFX::IUniform::TMat3x4:
+        return {3, 4};
+    case nvFX::IUniform::TMat4x2:
+        return {4, 2};
+    case nvFX::IUniform::TMat4x3:
+        return {4, 3};
+    default:
+        return {0, 0};
+    }
+}
+
+// Writes a matrix into a matrix uniform (the first element of an array). One smaller than 4x4
+// takes the upper left part, as GLSL's mat3(mat4) does. For example, a mat3 gets a world matrix
+// without its translation, and a mat4x3 gets the translation as its last column.
+void SetMatrix(nvFX::IUniform* uniform, const Qor4x4Matrix& matrix)
+{
+    const MatrixShape shape = ShapeOf(uniform);
+    const bool full = shape.columns == 4 && shape.rows == 4;
+    // A uniform that is no float matrix goes to setMatrix4f too: nvFX refuses it and says why.
+    if (full || shape.columns == 0) {
+        uniform->setMatrix4f(matrix.Transposed().Data()); // nvFX takes columns first
+        return;
+    }
+    std::array<float, 16> values = {};
+    int count = 0;
+    for (int column = 0; column < shape.columns; ++column)
+        for (int row = 0; row < shape.rows; ++row)
+            values[static_cast<size_t>(count++)] = matrix.At(row, column);
+    uniform->setValuefv(values.data(), count);
+}
+
 // Writes each element's values into an array uniform (a plain one is one element), as
 // many components each as it declares; elements beyond the values are zero.
 void SetElements(nvFX::IUniform* uniform, const std::vector<std::array<float, 4>>& elements)
@@ -116,7 +178,7 @@
     // reports array size 0 and is taken as one element. For example, a three-component array of 4
     // given 2 elements gets 12 floats, of which the last 6 are zero.
     const size_t components = static_cast<size_t>(std::clamp(ComponentsOf(uniform), 1, 4));
-    const size_t count = static_cast<size_t>(std::max(uniform->getArraySize(), 1));
+    const size_t count = static_cast<size_t>(ElementsOf(uniform));
     std::vector<float> values(count * components, 0.0f);
     for (size_t element = 0; element < std::min(count, elements.size()); ++element)
         std::copy_n(elements[element].begin(), components, values.begin() + element * components);
@@ -129,10 +191,24 @@
     SetElements(uniform, {{rgb[0], rgb[1], rgb[2], 1.0f}});
 }
 
+// Whether a uniform is a float or a float vector, which setValueiv refuses.
+bool HoldsFloats(const nvFX::IUniform* uniform)
+{
+    const nvFX::IUniform::Type type = uniform->getType();
+    return type >= nvFX::IUniform::TFloat && type <= nvFX::IUniform::TVec4;
+}
+
+// Writes a count or a switch, which effects declare as an int, a bool or a float.
 void SetInt(nvFX::IUniform* uniform, int value)
 {
-    if (uniform)
+    if (!uniform)
+        return;
+    if (HoldsFloats(uniform)) {
+        const float number = static_cast<float>(value);
+        uniform->setValuefv(&number, 1);
+    } else {
         uniform->setValueiv(&value, 1);
+    }
 }
 
 std::array<float, 4> Vector(const float (&xyz)[3], float w)
@@ -344,7 +420,7 @@
     const auto matrices = QorfxMatrices(view);
     for (const auto& [which, matrix] : kFedMatrices)
         if (nvFX::IUniform* uniform = m_effect.GetFeedUniform(which))
-            uniform->setMatrix4f(matrices[matrix].Transposed().Data()); // nvFX takes columns first
+            SetMatrix(uniform, matrices[matrix]);
     if (nvFX::IUniform* eye = m_effect.GetFeedUniform(QorFeedEyePosition)) {
         // The eye position is the translation column (rows 0 to 2 of column 3) of the inverse view
         // matrix.
@@ -352,6 +428,20 @@
         SetElements(eye, {{viewInverse.At(0, 3), viewInverse.At(1, 3), viewInverse.At(2, 3), 1.0f}});
     }
 }
+
+namespace {
+
+// The lights the effect may loop over: those of its light model, but no more than its position
+// uniform has elements for. Other light uniforms do not limit the count, since an effect can
+// share one plain value between its lights. Without a position uniform the model's count stands.
+int UsableLightsOf(const QorNvFXEffect& effect)
+{
+    const int lights = effect.GetLightCount();
+    const nvFX::IUniform* positions = effect.GetNamedUniform(QorNvFXLightPosition);
+    return positions ? std::min(lights, ElementsOf(positions)) : lights;
+}
+
+} // namespace
 
 // The kinds as QorLighting.glslfxh tells them: w = 0 for a directional light, an inner
 // cone above the outer one for a spot, equal cones (0) for a point light. Light
@@ -380,7 +470,9 @@
     // in the enumeration. With no lights, every element is written as zero.
     for (int which = QorNvFXLightPosition; which <= QorNvFXLightRadialFalloffExponent; ++which)
         SetElements(m_effect.GetNamedUniform(static_cast<QorNvFXNamedUniform>(which)), rows[which]);
-    SetInt(m_effect.GetNamedUniform(QorNvFXLightCount), count);
+    // SetElements drops the lights that an array has no room for, so the effect must not be told of
+    // them. For example, 3 lights with a position array of 2 give a count of 2.
+    SetInt(m_effect.GetNamedUniform(QorNvFXLightCount), UsableLightsOf(m_effect));
 }
 
 void QorfxQRFXBackend::Draw(const QorfxView& view, const std::vector<QorfxVertex>& mesh)
